AfxInitExtensionModule tests and sets bInitialized before it takes the mutex, although the module state is meant to be usable from any thread. If two threads initialise the same record, the second can be told TRUE while the handles are still empty, or both can fill the record and lose the module's class and factory registrations. A caller that gets TRUE should always find a completely filled record, even if it has to wait for another thread. Also rework this file's locking so that its functions cannot touch the state's members without holding the mutex. Single-threaded results stay as they are.

AfxInitExtensionModule does its work in two halves, and only the second half is protected. It tests state.bInitialized, sets it to TRUE and stores hModule and hResource with no lock held. Only then does it lock chainLock and move the class and factory lists into the record. The framework promises that the chain and the state may be used from any thread, so the unprotected first half is a real hole.

The first bad interleaving needs only one unlucky pause. Suppose thread 1 has a zeroed record and module M, and it stops right after state.bInitialized = TRUE. Thread 2 calls with the same record, sees the flag and returns TRUE at once, while hModule and hResource are still null. If thread 2 then constructs a CDynLinkLibrary, the entry copies those null handles and keeps them. AfxLoadString would later pass a null m_hResource to LoadStringA for that entry, which probably finds no string.

The second interleaving loses registrations. Say m_classList points to class A, which the module registered, and m_pClassInit points to class H, which was there before. Both threads read bInitialized as 0 and both go on. Thread 1 takes the lock, stores A in pFirstSharedClass and resets m_classList to H. Thread 2 then takes the lock, overwrites pFirstSharedClass with H and resets the list to H again. The record no longer leads to A, and neither does the state. The factory list suffers in the same way.

The narrow cure is to take the lock before the test. With that, thread 2 in the first example waits until thread 1 has stored M in both handles and has taken the lists, and only then reads the flag. In the second example thread 2 finds bInitialized set, returns TRUE and leaves pFirstSharedClass at A. The order of the flag and the other fields inside the function then no longer matters to callers of this function, because none of them can look at the record halfway through.

I could make bInitialized atomic instead, but it is a plain BOOL in a record that the modules own, so its type is not mine to change here. An atomic flag would not be enough anyway: a second caller would still have to wait until the fields behind the flag are complete. Waiting is exactly what the mutex already provides, and the function takes that mutex in any case.

The cause goes a little deeper than one misplaced line. moduleState and chainLock are two independent globals, and each function has to remember to lock one before it touches the other. Nothing in the code objects when a function forgets, or locks too late. Since I am changing the locking, I want the pair to be inseparable, so I put both into a small class, LockedState, as private static members. Its constructor takes the mutex, its operator-> gives access to the members, and its destructor releases the mutex through the lock_guard it holds.

AfxGetModuleState is the one function that must go without the lock, because it returns a plain pointer that callers keep and dereference themselves. For it the class has a static address function, which reads nothing from the state. What callers do through that pointer is outside the mutex today and stays so. The new class therefore disciplines this file only, and its comment should claim no more than that.

Static initialisation needs care. A module's start-up code may run before the dynamic initialisers of this file, so the state and the mutex must be ready without running any. Today both globals are constant-initialised: the state is an aggregate with an empty initialiser, and std::mutex has a constexpr constructor. As static data members with the same definitions they keep that property. They are also still defined before chainOwner, so chainOwner is destroyed before the mutex at unload.

The cleanup loop in ChainOwner is the place where the new class could do harm. The destructor of an entry takes the mutex itself, so the lock must be gone when delete runs. Today an inner block ends the guard's life first. With LockedState, the condition of the while loop creates a temporary, reads m_libraryList through it and destroys it at the end of the initialiser, before the body is entered. A named object inside the loop would deadlock, so the comment has to state why the temporary is used. The loop still ends when the head is null, because each destructor moves the head on.

The other functions change only in how they reach the state. The constructor of CDynLinkLibrary still links the entry in at the head, and its destructor still walks the pointers that lead to entries. AfxGetExtensionModuleCount and AfxLoadString still start at m_libraryList and hold the mutex for the whole walk. I leave these loops as loops: a shared traversal helper would save few lines and make them harder to read.

The price is that a repeated call for an initialised record now takes the mutex, where it used to return without it. That should be rare, since the function is meant for process attach. A deadlock would need a call to AfxInitExtensionModule while the same thread already holds the mutex. The only outside function called under the lock is LoadStringA, and it probably never calls back into the framework, though that is worth confirming.

A sequential test should pin the unchanged results: with A as the head and H as m_pClassInit, the record ends with A and the state with H, and a second call with another module handle changes nothing. A concurrent test should start two threads on one zeroed record. Each thread should check, right after its call returns TRUE, that hModule is the handle passed in, and the test should check at the end that pFirstSharedClass is still A. Such a test can pass by luck with the old order, so it is best repeated many times or run under ThreadSanitizer.

@@ -2,7 +2,8 @@
  * Keeps the process's one module state and searches the string tables of its linked modules. A
  * module first fills its record through AfxInitExtensionModule, then constructs a CDynLinkLibrary
  * from it, which joins the chain that AfxLoadString walks. One mutex guards the chain and the
- * registration lists.
+ * registration lists, and a record while it is being filled. The functions here use the state's
+ * members only through a LockedState, which holds that mutex.
  */
 #include "framework/extmodule.h"
 
@@ -14,25 +15,38 @@
 
 namespace {
 
-AFX_MODULE_STATE moduleState{};
-std::mutex chainLock;
+// The module state with the mutex that guards it. An object holds the mutex for as long as it
+// lives and gives access to the state's members meanwhile. std::mutex is not recursive, so a
+// thread must not have an object alive when it deletes an entry: the entry's destructor makes
+// its own.
+class LockedState {
+public:
+    LockedState() : guard(lock) {}
+
+    AFX_MODULE_STATE* operator->() const { return &state; }
+
+    // The address alone needs no lock; AfxGetModuleState hands it out.
+    static AFX_MODULE_STATE* address() { return &state; }
+
+private:
+    static AFX_MODULE_STATE state;
+    static std::mutex lock;
+
+    std::lock_guard<std::mutex> guard;
+};
+
+// Both are constant-initialised, so static constructors of other files may already use them.
+AFX_MODULE_STATE LockedState::state{};
+std::mutex LockedState::lock;
 
 // The framework owns the chain's entries and disposes of those still linked when it is
 // unloaded itself.
 struct ChainOwner {
     ~ChainOwner() {
-        for (;;) {
-            CDynLinkLibrary* entry;
-            {
-                std::lock_guard<std::mutex> guard(chainLock);
-                entry = moduleState.m_libraryList;
-            }
-            if (entry == nullptr) {
-                return;
-            }
-            // Deleted after the guard's scope has ended, because the entry's destructor takes
-            // chainLock itself and std::mutex is not recursive. That destructor also moves the
-            // head on, which ends the loop. Entries must therefore come from new.
+        // The LockedState is a temporary: it is gone at the end of the initialiser, before the
+        // entry is deleted. The entry's destructor moves the head on, which ends the loop.
+        // Entries must therefore come from new.
+        while (CDynLinkLibrary* entry = LockedState()->m_libraryList) {
             delete entry;
         }
     }
@@ -41,23 +55,25 @@
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() {
-    return &moduleState;
+    return LockedState::address();
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
+    // Locked before the test, so that a second caller waits until the record is complete and
+    // the lists are handed over once.
+    LockedState locked;
     if (state.bInitialized) {
         return TRUE;
     }
     state.bInitialized = TRUE;
     state.hModule = module;
     state.hResource = module;
-    std::lock_guard<std::mutex> guard(chainLock);
     // The record takes the current head before the list is reset; in the other order the module's
     // registrations would be lost.
-    state.pFirstSharedClass = moduleState.m_classList;
-    moduleState.m_classList = moduleState.m_pClassInit;
-    state.pFirstSharedFactory = moduleState.m_factoryList;
-    moduleState.m_factoryList = moduleState.m_pFactoryInit;
+    state.pFirstSharedClass = locked->m_classList;
+    locked->m_classList = locked->m_pClassInit;
+    state.pFirstSharedFactory = locked->m_factoryList;
+    locked->m_factoryList = locked->m_pFactoryInit;
     return TRUE;
 }
 
@@ -68,16 +84,16 @@
       m_factoryList(state.pFirstSharedFactory),
       m_bSystem(system),
       m_pNextDLL(nullptr) {
-    std::lock_guard<std::mutex> guard(chainLock);
-    m_pNextDLL = moduleState.m_libraryList;
-    moduleState.m_libraryList = this;
+    LockedState locked;
+    m_pNextDLL = locked->m_libraryList;
+    locked->m_libraryList = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    std::lock_guard<std::mutex> guard(chainLock);
+    LockedState locked;
     // link addresses the pointer that leads to the entry, so the head and later entries are
     // unlinked alike.
-    for (CDynLinkLibrary** link = &moduleState.m_libraryList; *link != nullptr;
+    for (CDynLinkLibrary** link = &locked->m_libraryList; *link != nullptr;
          link = &(*link)->m_pNextDLL) {
         if (*link == this) {
             *link = m_pNextDLL;
@@ -87,9 +103,9 @@
 }
 
 int AfxGetExtensionModuleCount() {
-    std::lock_guard<std::mutex> guard(chainLock);
+    LockedState locked;
     int count = 0;
-    for (CDynLinkLibrary* entry = moduleState.m_libraryList; entry != nullptr;
+    for (CDynLinkLibrary* entry = locked->m_libraryList; entry != nullptr;
          entry = entry->m_pNextDLL) {
         ++count;
     }
@@ -101,8 +117,8 @@
         return 0;
     }
     buffer[0] = '\0';
-    std::lock_guard<std::mutex> guard(chainLock);
-    for (CDynLinkLibrary* entry = moduleState.m_libraryList; entry != nullptr;
+    LockedState locked;
+    for (CDynLinkLibrary* entry = locked->m_libraryList; entry != nullptr;
          entry = entry->m_pNextDLL) {
         // The size is capped because LoadStringA takes an int. A length of 0 counts as not found,
         // and the search goes on to older entries.
